When a pixel comparison in the provider paint tests fails, the report gives only a number. A count such as 412 does not say whether the caption, a corner or a scroll bar is wrong, and the codes -1 and -2 from the screen comparison look like counts until someone reads the helper. A failed comparison should state how many pixels differ and the rectangle that encloses them, or say in words that no picture could be read or that the sizes differ. Existing checks must keep their meaning, and the report itself needs a test.

PaintDifference compares two bitmaps inside an area, leaves out the skip rectangles and returns a std::int64_t. At the moment a differing pixel is found, the loop holds its x and y, yet all it does is ++differing. The position is therefore thrown away exactly where it is known, and nothing after that point can recover it.

That matters because these comparisons cover a whole window. If ScreenAgainstCache ends with 412, the reader cannot tell whether a block of 412 pixels sits in the title or whether a thin line runs along the frame. Those two results point to different paint code. Today the reader has to rerun the test with extra code just to learn where to look.

The screen comparison has a second problem of the same kind. It returns -1 when Capture gives nullptr and -2 when the captured bitmap and the cache have different sizes. A check against 0 then fails with a bare negative number, and its meaning stands only in a comment inside the helper. Both cases say something useful, namely that no pixels were compared at all, so the report should say it in words.

I want the comparison to return a small value that carries the count and the enclosing rectangle, which I call TPaintDifference. Its Count member keeps the number, including the two negative codes, now named Unread and OtherSize. Its Bounds member is a half-open TRect, because the skip test in PaintDifference already treats Right and Bottom as excluded. A reader can then take the printed rectangle straight back into an area or a skip list.

The obvious alternative is an optional output parameter for the rectangle. It would leave the return type alone, but every check that wants the position would need a local variable and a streamed message, and a check written without them would go on printing a bare number. Turning the screen comparison into a googletest AssertionResult has a similar cost, since its checks against 0 would all need rewriting. I prefer that the value explains itself wherever it is printed.

To keep the checks as they read now, the new type converts implicitly to std::int64_t. Comparing it with an integer uses the built-in operators on the converted count, so a check for equality with 0, a check for more than 0 and the loop condition differing != 0 all decide as before. An implicit conversion is something I would avoid in library code, but here it sits in an anonymous namespace of a test and exists for exactly this purpose.

The text comes from a stream operator defined as a friend inside the type. Googletest uses a type's own stream operator when it prints a failed operand, and argument-dependent lookup finds the friend. An operator that takes TPaintDifference exactly is also a better match than streaming through the integer conversion, so the words are not lost to a plain number. The operator needs std::ostream, and I include its header directly instead of relying on another header to bring it in.

The rectangle grows by joining. Adding two differences sums the counts and takes the smaller left and top and the larger right and bottom. If either side has a count of 0, the other side is returned unchanged. Without that rule the empty rectangle 0,0,0,0 would pull every result towards the window's origin and make the position misleading. Recording a pixel then means joining a difference of one pixel, so there is a single place where the rectangle arithmetic lives.

The same joining serves the form with skinned scroll bars, where onBars is a total for the bar areas and probably sums several comparisons. If the addition fell back to integers, the rectangle would vanish in the sum. With an addition of its own the total stays a TPaintDifference, provided the variable that receives it has that type, so onBars and elsewhere both change from std::int64_t.

The picture test for the form with two panels needs the same care. It keeps its own differing variable across the attempts, and an integer there would accept the new result silently and drop the rectangle. Declaring it as TPaintDifference, starting at Unread, keeps the loop running at least once, because -1 is not 0. The starting value is the same number as today, so the retry behaviour does not move.

Take two bitmaps of 20 by 12 pixels in one colour, with (4, 3), (9, 7) and (15, 2) marked in the second. Over the whole area the present function returns 3, and a failed check can print nothing more than that. The new one also counts 3, but it prints "3 differing within 4,2,16,8". The right edge is 16 and the bottom edge is 8, because the last marked column is 15 and the last marked row is 7.

With the pixel at (15, 2) skipped, the present result is 2, and the new one reads "2 differing within 4,3,10,8", so a skipped pixel affects neither the count nor the rectangle. For a size mismatch on the screen, the present result is -2, while the new one prints that the sizes of the pictures differ. It still compares unequal to 0, so the check fails just as it does now.

The new test should pin those values on bitmaps it draws itself, so that the result does not depend on the skin or on what the display shows. Beyond the two cases above it needs an area that cuts off some of the marks, and an area without any mark, which must print a count of 0 and no rectangle. It also has to cover the joined result, including a join with an empty difference, and the wording of both negative codes. Checking the text through PrintToString exercises the same printing that a failed check uses.

The cost is small. Joining per differing pixel adds a few comparisons, and only where the pictures disagree, so matching pictures take the path they take now. The order of the tests in ScreenAgainstCache stays as well: a missing capture is answered first, then a different size, and only then are pixels counted. The comment there has to name the two outcomes by their new names, since it speaks of -1 and -2 today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,12 +62,45 @@
   return copy;
 }
 
+// What a comparison of two pictures found: how many pixels differ and the smallest rectangle
+// around them. It compares as its count, and a failed check prints it in words.
+struct TPaintDifference {
+  static constexpr std::int64_t Unread = -1;     // no picture could be read
+  static constexpr std::int64_t OtherSize = -2;  // the pictures have different sizes
+
+  std::int64_t Count = 0;
+  TRect Bounds{0, 0, 0, 0};  // half-open; meaningful only when Count is positive
+
+  operator std::int64_t() const { return Count; }
+  void Add(std::int32_t x, std::int32_t y) {
+    *this = *this + TPaintDifference{1, {x, y, x + 1, y + 1}};
+  }
+  // Both differences together; an empty one does not widen the other's rectangle.
+  friend TPaintDifference operator+(const TPaintDifference& a, const TPaintDifference& b) {
+    if (a.Count == 0) return b;
+    if (b.Count == 0) return a;
+    const TRect &ra = a.Bounds, &rb = b.Bounds;
+    return {a.Count + b.Count,
+            {std::min(ra.Left, rb.Left), std::min(ra.Top, rb.Top), std::max(ra.Right, rb.Right),
+             std::max(ra.Bottom, rb.Bottom)}};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TPaintDifference& d) {
+    if (d.Count == Unread) return os << "no picture could be read";
+    if (d.Count == OtherSize) return os << "the sizes of the pictures differ";
+    os << d.Count << " differing";
+    if (d.Count > 0)
+      os << " within " << d.Bounds.Left << "," << d.Bounds.Top << "," << d.Bounds.Right << ","
+         << d.Bounds.Bottom;
+    return os;
+  }
+};
+
 // Pixels of A and B (colours only) that differ inside Area, without the rectangles of Skip.
-std::int64_t PaintDifference(TBitmap& a, TBitmap& b, const TRect& area,
-                             const std::vector<TRect>& skip = {}) {
+TPaintDifference PaintDifference(TBitmap& a, TBitmap& b, const TRect& area,
+                                 const std::vector<TRect>& skip = {}) {
   auto pa = PaintPixels(a), pb = PaintPixels(b);
   const TPixelView va = PixelViewOf(*pa), vb = PixelViewOf(*pb);
-  std::int64_t differing = 0;
+  TPaintDifference differing;
   // The area is clipped to both bitmaps, so bitmaps of different sizes compare only their common
   // part, and an empty overlap gives 0.
   for (std::int32_t y = std::max(0, area.Top); y < std::min({area.Bottom, va.Height, vb.Height});
@@ -78,7 +112,7 @@
       for (const TRect& r : skip)
         skipped = skipped || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
       // XOR masked to 0xFFFFFF counts colour differences and ignores alpha.
-      if (!skipped && ((va.Pixel(x, y) ^ vb.Pixel(x, y)) & 0xFFFFFFu) != 0) ++differing;
+      if (!skipped && ((va.Pixel(x, y) ^ vb.Pixel(x, y)) & 0xFFFFFFu) != 0) differing.Add(x, y);
     }
   return differing;
 }
@@ -171,16 +205,17 @@
   }
   // Differing pixels between the screen and the cache; another window may cover ours for a
   // moment, so the screen is read again before it counts.
-  std::int64_t ScreenAgainstCache(TsSkinProvider* provider) {
-    // Returns -1 when no capture can be made and -2 when the capture's size differs from the
-    // cache's, so a size mismatch is never counted as pixels. The provider's Rects, the corners
-    // outside the region, are skipped.
+  TPaintDifference ScreenAgainstCache(TsSkinProvider* provider) {
+    // Returns Unread when no capture can be made and OtherSize when the capture's size differs
+    // from the cache's, so a size mismatch is never counted as pixels. The provider's Rects, the
+    // corners outside the region, are skipped.
     TBitmap& cache = *provider->FCommonData->FCacheBmp;
-    std::int64_t differing = -1;
+    TPaintDifference differing{TPaintDifference::Unread};
     for (int attempt = 0; attempt < 5 && differing != 0; ++attempt) {
       auto shot = Capture(*provider->Form);
-      if (shot == nullptr) return -1;
-      if (shot->Width() != cache.Width() || shot->Height() != cache.Height()) return -2;
+      if (shot == nullptr) return {TPaintDifference::Unread};
+      if (shot->Width() != cache.Width() || shot->Height() != cache.Height())
+        return {TPaintDifference::OtherSize};
       differing =
           PaintDifference(*shot, cache, {0, 0, cache.Width(), cache.Height()}, provider->Rects);
       if (differing != 0) Settle(*provider->Form);
@@ -196,6 +231,48 @@
 };
 
 }  // namespace
+
+TEST_F(ProviderPaint, ADifferenceCountsItsPixelsAndTellsWhereTheyLie) {
+  // Two pictures of one colour, the second with three pixels marked.
+  auto plain = NewDibBitmap32(20, 12), marked = NewDibBitmap32(20, 12);
+  RECT all{0, 0, 20, 12};
+  TBrushHandle brush(::CreateSolidBrush(0x800000));
+  ::FillRect(plain->Canvas()->Handle(), &all, brush.Get());
+  ::FillRect(marked->Canvas()->Handle(), &all, brush.Get());
+  for (const TPoint& p : {TPoint{4, 3}, TPoint{9, 7}, TPoint{15, 2}})
+    ::SetPixel(marked->Canvas()->Handle(), p.X, p.Y, 0x00FF00);
+  struct TCase {
+    const char* What;
+    TRect Area;
+    std::vector<TRect> Skip;
+    std::int64_t Count;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"whole picture", {0, 0, 20, 12}, {}, 3, "3 differing within 4,2,16,8"},
+      {"one skipped", {0, 0, 20, 12}, {TRect{15, 2, 16, 3}}, 2, "2 differing within 4,3,10,8"},
+      {"a part", {0, 0, 10, 5}, {}, 1, "1 differing within 4,3,5,4"},
+      {"a part without marks", {0, 0, 4, 3}, {}, 0, "0 differing"}};
+  for (const TCase& c : cases) {
+    const TPaintDifference d = PaintDifference(*plain, *marked, c.Area, c.Skip);
+    EXPECT_EQ(d, c.Count) << c.What;
+    EXPECT_EQ(::testing::PrintToString(d), c.Text) << c.What;
+  }
+
+  // Joined differences keep the rectangle around both; an empty one changes nothing.
+  const TPaintDifference none = PaintDifference(*plain, *marked, {0, 0, 4, 3});
+  const TPaintDifference both = PaintDifference(*plain, *marked, {0, 0, 10, 5}) +
+                                PaintDifference(*plain, *marked, {10, 0, 20, 12});
+  EXPECT_EQ(::testing::PrintToString(both), "2 differing within 4,2,16,4");
+  EXPECT_EQ(::testing::PrintToString(none + both), "2 differing within 4,2,16,4");
+  EXPECT_EQ(::testing::PrintToString(both + none), "2 differing within 4,2,16,4");
+
+  // Where no pixels were compared, the text says why.
+  EXPECT_EQ(::testing::PrintToString(TPaintDifference{TPaintDifference::Unread}),
+            "no picture could be read");
+  EXPECT_EQ(::testing::PrintToString(TPaintDifference{TPaintDifference::OtherSize}),
+            "the sizes of the pictures differ");
+}
 
 TEST_F(ProviderPaint, TheCacheIsTheWholeWindowAndTheScreenShowsIt) {
   TsSkinProvider* provider = Provided();
@@ -402,7 +479,7 @@
   for (std::int32_t y = 0; y < pixels.Height; ++y)
     for (std::int32_t x = 0; x < pixels.Width; ++x) seeThrough += (pixels.Pixel(x, y) >> 24) != 255;
   EXPECT_EQ(seeThrough, 0) << "opaque everywhere without extended borders";
-  std::int64_t differing = -1;
+  TPaintDifference differing{TPaintDifference::Unread};
   for (int attempt = 0; attempt < 5 && differing != 0; ++attempt) {
     auto shot = Capture(form);
     ASSERT_NE(shot, nullptr);
@@ -951,7 +1028,7 @@
   std::vector<TRect> besideBars = provider->Rects;
   // The bars and their corner are compared with that bitmap, and everything else with the cache.
   besideBars.insert(besideBars.end(), {vert, horz, corner});
-  std::int64_t onBars = -1, elsewhere = -1;
+  TPaintDifference onBars{TPaintDifference::Unread}, elsewhere{TPaintDifference::Unread};
   for (int attempt = 0; attempt < 5 && (onBars != 0 || elsewhere != 0); ++attempt) {
     auto shot = Capture(form);
     ASSERT_NE(shot, nullptr);
